The scope transfer tests see only channel 0: the chart stand-in drops the other three values of each sample. A transfer that mixed up channels, converted one with another's signal or watched the wrong channel for the trigger could therefore pass.

Please cover the four channels. The tests should show that rolling display passes each channel with its own signal's conversion, that a rising edge fires only when it is on the chosen trigger channel, and that a one-shot record keeps the four values of a sample together. Existing channel 0 checks must stay as they are.

The stand-in's `Add_sample` receives an array of `SCOPE_CHANNELS` doubles and pushes only `v[0]` into `samples`. Its comment says so plainly: only channel 0 is kept. Whatever the transfer puts into the other three positions is lost before a test can look at it, so no check made on `samples` can catch a fault there.

That matters because the transfer's job covers four channels. `ScopeAddSample` is declared as converting the four raw values and adding them to the chart, and `ScopeRawToPhysical` takes a channel number and uses that channel's signal. A slip such as using channel 0's signal for all four, or swapping two positions, would leave `samples` correct.

One rolling sample shows the gap. Take raw values 10, 2, 30 and 4, with channels 0 and 2 on the signal that divides by 10 and channels 1 and 3 on the one that leaves raw values alone. Today the stand-in holds just 1.0. If the transfer delivered 1.0, 0.2, 3.0 and 0.4, the stand-in would still hold 1.0. With whole rows recorded, the expected entry is {1.0, 2.0, 3.0, 4.0}, and the wrong delivery fails the comparison.

The stand-in therefore needs to keep whole samples. I could turn `samples` itself into a list of rows, but the existing checks compare it with plain doubles, for example with a vector of four values of 3.0. Changing its type would mean rewriting checks that have nothing to do with this work. I prefer a second vector, `rows`, next to `samples`, so that every channel 0 check keeps its wording and meaning.

The two vectors have to stay in step. The stand-in drops its oldest entry once it holds more than the record length plus one, unless the record length in the marks is 0. `rows` must drop its oldest entry under the same condition, and `Empty_samples` must clear both vectors. Otherwise, row k and sample k could describe different moments, and a record test could fail for a reason that lies in the stand-in.

The input side has a similar limit. The short `feed` helper repeats a single `int32_t`, and the list it forwards to holds one number per sample. I want a helper that takes whole `ScopeSample` values, stores every channel in the slot at the write index, and only then calls `Fz_cmp_ring_advance(1)`. I give it its own name, `feed_samples`, instead of a third overload of `feed`, because nested braces at the call would make it harder to see which overload is meant.

The rolling test uses two samples, the second being the first with its signs reversed. Different values on each channel expose a swap, and the two different divisors expose a conversion with the wrong signal. All expected results are exact in double: 30 / 10 is 3.0 and -30 / 10 is -3.0, so plain equality is enough and no tolerance is needed. I arm again after choosing the signals, so the capture starts from the settings that the test states.

For the trigger, `ScopeSettings` has a `trigger_channel` field, and a value of 0 goes with the channel 0 edges that the present tests use. I take it as a zero-based index like the channel argument of `ScopeRawToPhysical`, which is the natural reading, though the transfer's own code is where that is settled. A single positive case would be weak, because a trigger that fired on any channel would pass it. I go through all sixteen pairings of the watched channel and the rising one, and expect `Collecting` exactly where the two are equal.

Each pairing uses the same two samples, apart from the channel that moves. All channels start at raw 5, which is 0.5, and the moving one goes to raw 20, which is 2.0, across the level of 1.0. With channel 2 watched, samples {5, 5, 5, 5} and {5, 5, 20, 5} must fire, while {5, 5, 5, 5} and {20, 5, 5, 5} must leave the trigger armed. Every channel uses the same divisor here, so the result depends on the channel choice alone. No pre-trigger share is set, so the edge can fire on the second sample.

The record test joins both sides. With a record length of 10 and a pre-trigger position of 0.5, five samples come before the trigger sample and the record holds 11. Channel 2 rises at sample 15, so the record must be samples 10 to 20. The other channels carry the sample number in some form: times ten on channel 0, where the divisor removes it again, as it is on channel 1, and negated on channel 3. A row built from two different slots therefore shows up at once.

For example, the trigger row must be {15.0, 15.0, 2.0, -15.0}, and the row before it {14.0, 14.0, 0.5, -14.0}. Comparing the whole vector also fixes the length and both ends of the record. I run one tick after sample 14, so the history is full and searched before the edge arrives, then two ticks after the remaining samples: one for the edge and one to finish the record. Samples 21 to 29 are extra and must not reach the chart once the one-shot record is complete.

Nothing outside the tests has to change. The only new header is `<array>`, for the row type, which also gives element-wise equality and readable failure output from the test library. Storing the extra rows costs some memory on the longest record, 40001 rows of four doubles, or roughly 1.3 MB, which is acceptable for a test. The slope cases for a falling edge stay with channel 0, since the new cases are about which channel is watched and not about the direction.

@@ -1,6 +1,7 @@
 // The scope trigger and the transfer from the ring to the chart, on a chart stand-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,23 +12,33 @@
 // Records what the transfer does to the chart; keeps record length + 1 samples like the chart.
 class StandInChart : public ScopeChart {
 public:
-    // Only channel 0 is kept. Once more than record length + 1 samples are held, the oldest is
-    // dropped, so a 40000 record tops out at 40001 entries. While the marks carry a record length
-    // of 0, nothing is dropped.
+    using Row = std::array<double, SCOPE_CHANNELS>;
+
+    // Channel 0 goes to samples and the whole sample to rows, entry for entry. Once more than
+    // record length + 1 samples are held, the oldest is dropped from both, so a 40000 record tops
+    // out at 40001 entries. While the marks carry a record length of 0, nothing is dropped.
     void Add_sample(const double v[SCOPE_CHANNELS]) override
     {
         samples.push_back(v[0]);
-        if (samples.size() > std::size_t(marks.record_length) + 1 && marks.record_length != 0)
+        rows.push_back(Row{{v[0], v[1], v[2], v[3]}});
+        if (samples.size() > std::size_t(marks.record_length) + 1 && marks.record_length != 0) {
             samples.erase(samples.begin());
+            rows.erase(rows.begin());
+        }
     }
     void Request_redraw() override { ++redraws; }
-    void Empty_samples() override { samples.clear(); }
+    void Empty_samples() override
+    {
+        samples.clear();
+        rows.clear();
+    }
     ScopeChartMarks Marks() const override { return marks; }
     void Set_marks(const ScopeChartMarks& m) override { marks = m; }
     void State_changed() override { ++state_changes; }
 
     // Physical values, so raw 10 in a slot reads back as 1.0 here.
     std::vector<double> samples;  // channel 0
+    std::vector<Row> rows;        // the four channels of the same samples
     ScopeChartMarks marks;
     // Tests compare this before and after one ScopeTransferTick, so only its difference matters.
     int redraws = 0;
@@ -89,6 +100,16 @@
         }
     }
     static void feed(int32_t raw, int n) { feed(std::vector<int32_t>(std::size_t(n), raw)); }
+    // The receive side storing whole samples, all four channels of each.
+    static void feed_samples(const std::vector<ScopeSample>& raw)
+    {
+        for (const ScopeSample& s : raw) {
+            ScopeRingSlot& slot = ScopeSampleRing.slot[ScopeSampleRing.write_index.load()];
+            for (unsigned c = 0; c < SCOPE_CHANNELS; ++c)
+                slot.ch[c] = s.ch[c];
+            Fz_cmp_ring_advance(1);
+        }
+    }
 
     // SetUp does not reset this chart, so in a loop that calls SetUp again, samples and counters
     // carry over from earlier cases.
@@ -265,6 +286,21 @@
     EXPECT_EQ(chart.samples, std::vector<double>(4, 3.0));
 }
 
+// Channels 0 and 2 use row 1, which divides by 10; channels 1 and 3 use row 0, which leaves the
+// raw value as it is.
+TEST_F(ScopeTriggerTest, RollingPassesTheFourChannelsEachWithItsOwnSignal)
+{
+    ScopeSettings.trigger_type = ScopeTrigger::Rolling;
+    ScopeSettings.channel[2].signal_index = 1;
+    Scope_capture_arm();
+    const ScopeSample up = {{10, 2, 30, 4}};
+    const ScopeSample down = {{-10, -2, -30, -4}};
+    feed_samples({up, down});
+    ScopeTransferTick(chart);
+    const std::vector<StandInChart::Row> want = {{{1.0, 2.0, 3.0, 4.0}}, {{-1.0, -2.0, -3.0, -4.0}}};
+    EXPECT_EQ(chart.rows, want);
+}
+
 TEST_F(ScopeTriggerTest, RollingShowsEachSampleOnceInOrderAndAsksARedrawPerTickThatPassedSamples)
 {
     ScopeSettings.trigger_type = ScopeTrigger::Rolling;
@@ -330,6 +366,52 @@
     EXPECT_EQ(ScopeTriggerState.state, ScopeTrigger::Armed);
 }
 
+// Every pairing of the watched channel with the one that rises from 0.5 to 2.0, level 1.0.
+TEST_F(ScopeTriggerTest, OnlyAnEdgeOnTheTriggerChannelFires)
+{
+    for (unsigned watched = 0; watched < SCOPE_CHANNELS; ++watched) {
+        for (unsigned moving = 0; moving < SCOPE_CHANNELS; ++moving) {
+            SetUp();
+            for (ScopeChannel& c : ScopeSettings.channel)
+                c.signal_index = 1;
+            ScopeSettings.trigger_channel = uint8_t(watched);
+            ScopeSettings.marker[0] = 0.0f;
+            Scope_capture_arm();
+            const ScopeSample low = {{5, 5, 5, 5}};
+            ScopeSample edge = low;
+            edge.ch[moving] = 20;
+            feed_samples({low, edge});
+            ScopeTransferTick(chart);
+            EXPECT_EQ(ScopeTriggerState.state == ScopeTrigger::Collecting, watched == moving)
+                << "watched " << watched << ", moving " << moving;
+        }
+    }
+}
+
+// 0.5 * 10 = 5 samples before the trigger. Channel 2 rises at sample 15, so the record is samples
+// 10 to 20. The other channels carry the sample number, so a row mixed from two slots shows.
+TEST_F(ScopeTriggerTest, ARecordKeepsTheFourChannelsOfASampleTogether)
+{
+    ScopeSettings.channel[2].signal_index = 1;
+    ScopeSettings.trigger_channel = 2;
+    ScopeSettings.record_length = 10;
+    ScopeSettings.marker[0] = 0.5f;
+    Scope_capture_arm();
+    std::vector<StandInChart::Row> want;
+    for (int n = 0; n < 30; ++n) {
+        const ScopeSample s = {{n * 10, n, n < 15 ? 5 : 20, -n}};
+        feed_samples({s});
+        if (n >= 10 && n <= 20)
+            want.push_back({{double(n), double(n), n < 15 ? 0.5 : 2.0, double(-n)}});
+        if (n == 14)
+            ScopeTransferTick(chart);  // history full and searched, no edge yet
+    }
+    ScopeTransferTick(chart);
+    ScopeTransferTick(chart);
+    EXPECT_EQ(ScopeTriggerState.state, ScopeTrigger::Complete);
+    EXPECT_EQ(chart.rows, want);
+}
+
 TEST_F(ScopeTriggerTest, MarksFollowTheSettingsWithOneRedraw)
 {
     // With capture off the tick still brings the chart's marks in line with the settings.
